Several scenario tests say that a refused command leaves the files alone, but they look at too little to prove it. After the COPY, ADD and tree command refusals, after MOVE is answered No, and after a file is copied or moved onto itself, a test looks at one or two files at most. A refusal that damages the other fixture file or leaves a stray file behind still passes. After each of these runs, the tests should confirm that C:\WORK and C:\SAVE hold exactly what the fixture wrote, and a failure in a refusal list should name the command.

The refusal tests have two jobs: to pin the box that the program prints, and to pin that the program did nothing to the disk. The first job is done well, because the whole output is compared with an exact string. The second is done by looking at one or two files, while the comments above the tests promise more than that.

The clearest mismatch is in CopyRefusals. Its comment says that the last refusal must create nothing in C:\SAVE, yet the only file check is that save/nope.txt does not exist. A zero-length file under any other name, or a changed save/b.txt, goes unnoticed. The three refusals before it have no check of their own at all, although the third one names A.TXT as source and B*.TXT as target, so work/b.txt is exactly the file at risk.

TreeRefusals has the same flaw. Its comment says that nothing in C:\WORK is removed, but the test only asks whether work/a.txt exists. With NUKE and DELTREE in the list, losing b.txt is the damage such a test ought to catch, and an a.txt that had been emptied would also satisfy an existence check. AddRefusals reads A.TXT once after all three commands, so it says nothing about whether the refused second file MISSING.TXT was created along the way.

For MOVE, the test answers No to a question about "*.*", which covers every file in C:\WORK. Afterwards it checks that work/a.txt exists and that save/b.txt still reads "old beta\r\n". Suppose MOVE copied A.TXT into C:\SAVE before it asked. The output could still match, work/a.txt would still exist, save/b.txt would be unchanged, and the test would pass even though C:\SAVE now holds an extra a.txt.

The copy onto itself under another spelling is subtler. MOVE is given C:\WORK\a.txt as the target, while the host file is work/a.txt. Where the host tells upper and lower case apart, a mistake in name mapping could leave a second file A.TXT beside a.txt. ReadHostFile on work/a.txt would still return "alpha\r\n", so the present check cannot see the very kind of error that this scenario invites.

The cause is the same everywhere: each check asks about a name that the test author thought of, and a stray file has by definition a name that nobody thought of. More ReadHostFile and HostPathExists lines would cover b.txt, but they would never cover an unexpected name. What is needed is a comparison of the whole content of a directory with the whole expected content.

So I give the fixture a ListingOf member that walks a directory of drive C and returns a std::map from relative path to content. Directories get an entry too, marked by a trailing slash, because "creates nothing" should include an empty subdirectory. A map has a fixed order, which the directory iterator does not promise, and googletest prints both maps when they differ, so a failure shows directly which name is missing, extra or changed.

On top of it, ExpectFilesAsSetUp compares C:\WORK with a.txt holding "alpha\r\n" and b.txt holding "beta\r\n", and C:\SAVE with b.txt holding "old beta\r\n". In the MOVE example above, the listing of C:\SAVE has the two keys a.txt and b.txt where only b.txt is expected, so the test fails. For the second spelling, C:\WORK lists A.TXT, a.txt and b.txt instead of two names, and that fails as well.

I limit the comparison to these two directories rather than taking the whole drive. The program probably keeps its own settings files elsewhere on drive C and may write them on a first start, so a comparison of the whole drive would need a snapshot and could fail for reasons unrelated to the refusal. C:\WORK is the current directory of these runs, and C:\SAVE is the other directory that the fixture fills, so they are where a wrong copy or deletion most plausibly lands.

The three refusal lists share one shape: an argument vector, an expected output and now a check of the files. I put that loop into the fixture as ExpectRefusals, which takes a list of argument and output pairs. Checking inside the loop matters, because a single check at the end would say that something was damaged but not by which command. SCOPED_TRACE with the printed arguments names the command for the output check as well as for the file check.

None of the present checks gets weaker. The output strings stay the same character for character. The absence of save/nope.txt follows from an exact listing of C:\SAVE, the existence of work/a.txt follows from the listing of C:\WORK, and every content comparison that goes away is contained in the maps. The cases also run in the same order on the same machine, as they do now.

One edge case is a directory that vanishes altogether. The recursive_directory_iterator constructor then throws, which googletest reports as a failure of the test under its default settings. That is the right outcome for a refused command that deleted C:\WORK, so I do not catch the exception and turn it into an empty map, which would blur a missing directory with an empty one. A file that cannot be read already fails the test inside ReadHostFile.

I do not add exit code expectations to these refusals. The present lines compare only the output for them, and I have no basis there for deciding which status a refused command returns. The successful MOVE later in the same test also keeps its checks, since its subject is what was moved and not what was left alone.

The comments need to follow the checks. The one on CopyRefusals should speak of all four commands and both directories, and those on AddRefusals and TreeRefusals should no longer limit the promise to A.TXT or to C:\WORK. The only new includes are filesystem and map from the standard library. The support headers stay as they are, because the listing depends on C and on the drive layout of this fixture.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,42 @@
   // Runs in C:\WORK with `keys` as the typed input.
   ProgramRun InWork(const std::vector<std::string>& args, const std::string& keys = "") {
     return Run(machine_, args, keys, C("work"));
+  }
+  // What a directory of drive C holds, by the path below it: a file with its content, and a
+  // subdirectory as its path plus "/" with "". Compared whole, it also shows names that should
+  // not be there.
+  using Listing = std::map<std::string, std::string>;
+  Listing ListingOf(const std::string& directory) const {
+    const std::filesystem::path root = C(directory);
+    Listing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        listing[name + "/"] = "";
+      } else {
+        listing[name] = ReadHostFile(entry.path().string());
+      }
+    }
+    return listing;
+  }
+  // C:\WORK and C:\SAVE hold exactly what SetUp wrote there.
+  void ExpectFilesAsSetUp() const {
+    EXPECT_EQ(ListingOf("work"), (Listing{{"a.txt", "alpha\r\n"}, {"b.txt", "beta\r\n"}}));
+    EXPECT_EQ(ListingOf("save"), (Listing{{"b.txt", "old beta\r\n"}}));
+  }
+  // A command line that is turned down, and everything it prints.
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string output;
+  };
+  // Runs each command in C:\WORK and looks at the files after every one of them, so that a
+  // failure names the command that did the damage.
+  void ExpectRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(testing::PrintToString(refusal.args));
+      EXPECT_EQ(InWork(refusal.args).output, refusal.output);
+      ExpectFilesAsSetUp();
+    }
   }
   // Shared by SetUp, C and InWork; the same machine serves every run of one test.
   TempMachine machine_;
@@ -93,7 +131,7 @@
   EXPECT_EQ(run.output, "Scanning Directories. Please Wait ... \n\a" +
                             PlainDisplayBox("A.TXT --> A.TXT", "exclamation",
                                             {"Same Source and Target files! ", " I will NOT copy."}));
-  EXPECT_EQ(ReadHostFile(C("work/a.txt")), "alpha\r\n");
+  ExpectFilesAsSetUp();
   const ProgramRun moved = InWork({"MOVE", "A.TXT", "C:\\WORK\\a.txt", "0", "X"}, "y");
   EXPECT_EQ(moved.output,
             "\a" +
@@ -103,24 +141,26 @@
                                 "Yes") +
                 "Scanning Directories. Please Wait ... \n\a" +
                 PlainDisplayBox("ERROR", "exclamation", {" Same Source and Target file names! "}));
-  EXPECT_EQ(ReadHostFile(C("work/a.txt")), "alpha\r\n");
+  ExpectFilesAsSetUp();
 }
 
 // COPY refuses without a source, with source equal to target, with a wildcard in the target, and
-// when nothing matches the source; the last must create nothing in C:\SAVE.
+// when nothing matches the source; none of the four may change or create anything in C:\WORK or
+// in C:\SAVE.
 TEST_F(FileScenarioTest, CopyRefusals) {
-  EXPECT_EQ(InWork({"COPY", "0", "X"}).output,
-            "\a" + PlainDisplayBox("ERROR", "exclamation",
-                                   {" The file to be copied is not specified "}));
-  EXPECT_EQ(InWork({"COPY", "X", "X", "0", "X"}).output,
-            "\a" + PlainDisplayBox("ERROR", "exclamation", {"Same Source and Target File!"}));
-  EXPECT_EQ(InWork({"COPY", "A.TXT", "B*.TXT", "0", "X"}).output,
-            "\a" + PlainDisplayBox("ERROR", "exclamation",
-                                   {"Do Not use Wildcards in Target File Name!"}));
-  EXPECT_EQ(InWork({"COPY", "NOPE.TXT", "C:\\SAVE", "0", "X"}).output,
-            "\a" + PlainDisplayBox("NOPE.TXT", "exclamation",
-                                   {" I cannot any file of the above description "}));
-  EXPECT_FALSE(HostPathExists(C("save/nope.txt")));
+  ExpectRefusals({
+      {{"COPY", "0", "X"},
+       "\a" + PlainDisplayBox("ERROR", "exclamation",
+                              {" The file to be copied is not specified "})},
+      {{"COPY", "X", "X", "0", "X"},
+       "\a" + PlainDisplayBox("ERROR", "exclamation", {"Same Source and Target File!"})},
+      {{"COPY", "A.TXT", "B*.TXT", "0", "X"},
+       "\a" + PlainDisplayBox("ERROR", "exclamation",
+                              {"Do Not use Wildcards in Target File Name!"})},
+      {{"COPY", "NOPE.TXT", "C:\\SAVE", "0", "X"},
+       "\a" + PlainDisplayBox("NOPE.TXT", "exclamation",
+                              {" I cannot any file of the above description "})},
+  });
 }
 
 // MOVE asks before any scanning; "*.*" is worded "All the files", a single name "These files". No
@@ -132,8 +172,7 @@
                                    {"All the files WILL be deleted after copying!",
                                     " Should I continue anyway?"},
                                    "No"));
-  EXPECT_TRUE(HostPathExists(C("work/a.txt")));
-  EXPECT_EQ(ReadHostFile(C("save/b.txt")), "old beta\r\n");
+  ExpectFilesAsSetUp();
   const ProgramRun moved = InWork({"MOVE", "A.TXT", "C:\\SAVE", "0", "X"}, "y");
   EXPECT_EQ(moved.output,
             "\a" +
@@ -173,15 +212,16 @@
 }
 
 // ADD refuses a missing second file, a file added to itself under another spelling, and wildcards;
-// A.TXT keeps its content after all three.
+// C:\WORK and C:\SAVE stay as they were after each of the three, without a new MISSING.TXT.
 TEST_F(FileScenarioTest, AddRefusals) {
-  EXPECT_EQ(InWork({"ADD", "A.TXT", "MISSING.TXT", "0", "X"}).output,
-            "\a" + PlainDisplayBox("ERROR", "stop", {"I cannot find MISSING.TXT"}));
-  EXPECT_EQ(InWork({"ADD", "A.TXT", "..\\WORK\\A.TXT", "0", "X"}).output,
-            "\a" + PlainDisplayBox("ERROR", "stop", {"I cannot add a file to itself!"}));
-  EXPECT_EQ(InWork({"ADD", "*.TXT", "A.TXT", "0", "X"}).output,
-            "\a" + PlainDisplayBox("ERROR", "stop", {"Do not use Wild Cards!"}));
-  EXPECT_EQ(ReadHostFile(C("work/a.txt")), "alpha\r\n");
+  ExpectRefusals({
+      {{"ADD", "A.TXT", "MISSING.TXT", "0", "X"},
+       "\a" + PlainDisplayBox("ERROR", "stop", {"I cannot find MISSING.TXT"})},
+      {{"ADD", "A.TXT", "..\\WORK\\A.TXT", "0", "X"},
+       "\a" + PlainDisplayBox("ERROR", "stop", {"I cannot add a file to itself!"})},
+      {{"ADD", "*.TXT", "A.TXT", "0", "X"},
+       "\a" + PlainDisplayBox("ERROR", "stop", {"Do not use Wild Cards!"})},
+  });
 }
 
 // SEEK *.TXT's whole window over the fixture: NUV.TXT (a shipped file) and the dates
@@ -220,20 +260,21 @@
 }
 
 // NUKE refuses a root, DELTREE without a directory and COPYTREE without a target show syntax
-// boxes, and nothing in C:\WORK is removed.
+// boxes, and C:\WORK and C:\SAVE stay as they were after each of the three.
 TEST_F(FileScenarioTest, TreeRefusals) {
-  EXPECT_EQ(InWork({"NUKE", "C:\\", "0", "X"}).output,
-            "\a" + PlainDisplayBox("C:\\", "stop", {"I will NEVER nuke a ROOT directory."}));
-  EXPECT_EQ(InWork({"DELTREE", "0", "X"}).output,
-            "\a" + PlainDisplayBox("\"DELTREE\"", "information",
-                                   {"Syntax = ", "DELTREE <directoryname>"}));
-  EXPECT_EQ(InWork({"COPYTREE", "*.TXT", "0", "X"}).output,
-            "\a" + PlainDisplayBox("\"COPYTREE\"", "none",
-                                   {"Syntax = ", "     COPYTREE <Filespec> <Target Dir>",
-                                    "     All matching files in the source directory",
-                                    "     tree, and the directory tree structure,",
-                                    "     will be copied."}));
-  EXPECT_TRUE(HostPathExists(C("work/a.txt")));
+  ExpectRefusals({
+      {{"NUKE", "C:\\", "0", "X"},
+       "\a" + PlainDisplayBox("C:\\", "stop", {"I will NEVER nuke a ROOT directory."})},
+      {{"DELTREE", "0", "X"},
+       "\a" + PlainDisplayBox("\"DELTREE\"", "information",
+                              {"Syntax = ", "DELTREE <directoryname>"})},
+      {{"COPYTREE", "*.TXT", "0", "X"},
+       "\a" + PlainDisplayBox("\"COPYTREE\"", "none",
+                              {"Syntax = ", "     COPYTREE <Filespec> <Target Dir>",
+                               "     All matching files in the source directory",
+                               "     tree, and the directory tree structure,",
+                               "     will be copied."})},
+  });
 }
 
 // 25 extra words after the mask still make the same window as SEEK *.TXT alone.
